SearchWords has two tokenizers: one for pure ASCII text and one that sends the whole text through ICU. A source with a single non-ASCII character, such as an ellipsis or a curly quote, is scanned by the first, thrown away, and then converted and folded entirely by the second. Checking for repeated words also compares each word with the ones found so far, which gets slow on long texts. Please rewrite this as a single scan in which ICU folds just the words that need it, and make the repeat check cheap on long texts. The words returned and their order must stay the same.

SearchWords first builds the marker-free text with IndexedWords and hands it to asciiWords. That function folds letters by hand and collects words, but it returns false at the first byte of 0x80 or above. The words gathered up to then sit in the local vector ascii and are dropped. The text is then converted to an icu::UnicodeString and walked again from the start, and every word is folded by ICU and converted back to UTF-8. So the cheap path is chosen for a whole text, although the need for ICU belongs to single words.

That matters because typographic characters are common in otherwise English sources. An ellipsis, a curly apostrophe or a copyright sign is not even part of a word, yet it moves the entire text onto the expensive path. As far as I know the program, SearchWords runs for the source of a unit next to the binding of its IndexedWords, and also when candidates for a fuzzy lookup are chosen. Loading a large memory therefore probably calls it very often.

Take "Save As… save" as an example. Today asciiWords adds "save", has "as" in progress, meets the first byte of the ellipsis and gives up. The ICU loop then starts over, folds "Save", "As" and "save" one after another, and returns "save" and "as". With one scan, the letters of all three words are folded by hand, the ellipsis simply ends the word "as", and the second "save" is recognised as a repeat. The result is again "save" and "as", without any UTF-16 conversion.

The second weakness is addOnce, which runs std::find over all words collected so far. For a text of 400 different words that adds up to 79,800 string comparisons, and the number grows with the square of the word count. I keep addOnce but give it an std::unordered_set of the words already seen, so that each word costs one hash insertion on average. The vector still receives a word at its first appearance, which preserves the order. The price is a second copy of each distinct word and a little hashing on short texts, which I accept for predictable behaviour on long ones.

For the scan itself I decode the UTF-8 in place with U8_NEXT_OR_FFFD from ICU, a library this code already depends on. Letters from A to Z get 32 added, as asciiWords does now. Any other character of a word is appended as its original bytes, taken from the range between start and i. The question of what belongs to a word moves into isWordCharacter, which answers for ASCII by comparison and asks u_charType and u_isalnum only from 0x80 upwards. The accepted categories are the ones the ICU loop accepts today, including both kinds of combining mark.

Folding happens in flush, when the word is complete. If all its bytes are ASCII, the word is already folded and is swapped into utf8 as it is. Otherwise the word goes through fromUTF8, foldCase and toUTF8String. I considered folding each code point with a simple mapping during the scan, but that would change results: full folding turns "ß" into "ss", and a one-to-one mapping cannot. Folding the finished word as a string keeps today's output for such words.

A mixed word needs a second look, because its ASCII capitals are lowered before ICU sees it. In "École Café" the first word is collected as "École" and folded to "école". The second is collected as "café", since the C is lowered by hand, and ICU leaves it as it is. Default case folding maps A to Z to the same lowercase letters and does not depend on neighbouring characters, so lowering them early cannot alter the outcome. Both words come out as they do under the present lines.

Ill-formed input must also behave as before. Today fromUTF8 replaces invalid sequences with U+FFFD, which is a symbol and so ends a word. The decoding macro yields the same U+FFFD, and isWordCharacter rejects it, so "ab", a stray 0xFF byte and "cd" still give "ab" and "cd". An empty text never enters the loop, and the final flush returns at once because the word is empty. The cast of the size to int32_t is the one the conversion already uses.

I keep the IndexedWords call in front of the scan instead of handling "&" inside the loop. Folding it in would save one copy of the text, but the rule for single and doubled markers would then exist twice, and the indexed text and the searched words have to agree on it. The signature of SearchWords stays as it is, so its callers need no change.

A test should pin down equality of results across the old boundary between the two paths. Useful cases are a pure ASCII text, the same text with an ellipsis between two words, accented words with capitals at the start, a word containing "ß", a letter followed by a combining accent, and an invalid byte between two words. One more case should repeat a word in different capitalisation, both in ASCII and with an accent, and check that it appears once at its first position. I would not assert timings, since the gain depends on the texts.

@@ -2,8 +2,10 @@
 
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace memory {
 
@@ -22,31 +24,20 @@
 
 namespace {
 
-void addOnce(std::vector<std::string> &words, std::string word)
+void addOnce(std::vector<std::string> &words, std::unordered_set<std::string> &seen, std::string word)
 {
-    if (std::find(words.begin(), words.end(), word) == words.end())
+    if (seen.insert(word).second)
         words.push_back(std::move(word));
 }
 
-// The common case of an English source: ASCII only, folded by hand.
-bool asciiWords(std::string_view text, std::vector<std::string> &words)
+// Whether a character belongs to a word. ASCII, the common case of an English
+// source, is decided by hand; ICU is asked about the rest.
+bool isWordCharacter(UChar32 c)
 {
-    std::string word;
-    for (char c : text) {
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return false;
-        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
-            word += c;
-        } else if (c >= 'A' && c <= 'Z') {
-            word += static_cast<char>(c + 32);
-        } else if (!word.empty()) {
-            addOnce(words, std::move(word));
-            word.clear();
-        }
-    }
-    if (!word.empty())
-        addOnce(words, std::move(word));
-    return true;
+    if (c < 0x80)
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    const int8_t type = u_charType(c);
+    return u_isalnum(c) || type == U_NON_SPACING_MARK || type == U_COMBINING_SPACING_MARK;
 }
 
 } // namespace
@@ -54,26 +45,28 @@
 std::vector<std::string> SearchWords(std::string_view text)
 {
     const std::string indexed = IndexedWords(text);
-    std::vector<std::string> ascii;
-    if (asciiWords(indexed, ascii))
-        return ascii;
-    const icu::UnicodeString unicode =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(indexed.data(), static_cast<int32_t>(indexed.size())));
+    const int32_t length = static_cast<int32_t>(indexed.size());
     std::vector<std::string> words;
-    icu::UnicodeString word;
+    std::unordered_set<std::string> seen;
+    std::string word; // its ASCII letters are folded already
     auto flush = [&] {
-        if (word.isEmpty())
+        if (word.empty())
             return;
         std::string utf8;
-        word.foldCase().toUTF8String(utf8);
-        word.remove();
-        addOnce(words, std::move(utf8));
+        if (std::all_of(word.begin(), word.end(), [](char c) { return U8_IS_SINGLE(c); }))
+            utf8.swap(word);
+        else
+            icu::UnicodeString::fromUTF8(word).foldCase().toUTF8String(utf8);
+        word.clear();
+        addOnce(words, seen, std::move(utf8));
     };
-    for (int32_t i = 0; i < unicode.length(); i = unicode.moveIndex32(i, 1)) {
-        const UChar32 c = unicode.char32At(i);
-        const int8_t type = u_charType(c);
-        if (u_isalnum(c) || type == U_NON_SPACING_MARK || type == U_COMBINING_SPACING_MARK)
-            word.append(c);
+    for (int32_t i = 0, start = 0; i < length; start = i) {
+        UChar32 c;
+        U8_NEXT_OR_FFFD(indexed.data(), i, length, c); // moves i past the character
+        if (c >= 'A' && c <= 'Z')
+            word += static_cast<char>(c + 32);
+        else if (isWordCharacter(c))
+            word.append(indexed, start, i - start);
         else
             flush();
     }
